Starting a program costs more than it has to. Each start maps and guards fresh memory for the child's stack and unmaps it again at the end, even when starts follow one another. A detached start also sleeps in fixed steps until the intermediate process is gone, and the caller waits through those sleeps. Make repeated starts avoid that setup, and let a detached program proceed as soon as it has its new parent. Return values, the limit of about 50 ms and safety with simultaneous starts must stay as they are.

Two fixed costs stand out in a program start, and neither depends on the program being started. The first is the stack memory for the child, which `ChildStacks` maps in its constructor and unmaps in its destructor. The second is the loop in `GrandchildMain` that waits for the intermediate to disappear. Both fall on the caller, because the caller is held up until the child has finished with its memory.

For the stacks, a plain start needs one and a detached start needs two. With `kGuardSize` at 4096 and `kStackSize` at 256 KiB, a plain start maps 266240 bytes and a detached one maps 532480. A plain start therefore makes one `mmap`, one `mprotect` and one `munmap`, and a detached start makes one `mprotect` more. The pages the child touches are also new every time, so they are faulted in and zeroed again. Ten plain starts in a row make thirty mapping calls for what is always the same layout.

Nothing about that memory belongs to a particular start once its child is gone. I therefore keep the mapping and give it to the next start that needs the same number of stacks. `gSpareStacks` has one slot per stack count, indexed by `count - 1`. With it, ten plain starts one after another make one `mmap` and one `mprotect` in total, provided each of them ends normally, and later children run on pages that are already backed.

Simultaneous starts must not share a stack, since two children writing to the same pages would corrupt each other. The constructor therefore takes the mapping out of its slot with an atomic `exchange`, which leaves null behind. A second thread that arrives in the meantime finds null and maps its own stacks, exactly as happens today. At the end, `compare_exchange_strong` puts a mapping back only into an empty slot, and whoever finds the slot occupied unmaps its own. At most one mapping per slot is ever kept.

I considered a single slot that always holds two stacks. It would need less indexing, but a plain start that misses the slot would then guard a stack it does not use. I also considered a `thread_local` mapping, which avoids the atomics but keeps memory for each thread that ever started a program and needs cleanup when the thread ends. Two process-wide slots keep the cost bounded at three stacks of address space, of which only the touched pages are backed.

Reuse is only safe when no child can still be running on the stacks, so the default remains to unmap. `Idle()` marks the stacks as free, and I call it in just two places. One is the plain return of `pid`, where the child has already exec'd or exited because the caller is suspended until then. The other is just before `return 1`, after the `read` loop has waited for the grandchild to let go of the report pipe. Close-on-exec takes effect after the kernel has switched the process to its new memory, and an exiting process gives up its memory before its descriptors, so the end of the pipe means the stack is no longer in use.

Every other return leaves `idle_` false, and the destructor unmaps as it does now. Those are failure paths where speed does not matter and where I would rather not argue about who might still be using the memory. A failed `mprotect` gets similar treatment. Today its result is ignored and the unguarded stack serves one start. Keeping such a mapping would make the missing guard permanent, so `guarded_` prevents it from entering a slot.

The sanitizer build needs attention as well. The destructor currently unpoisons the region before unmapping it, because a child that execs never unwinds its frames. A kept mapping needs the same step even more, since the next child writes to it directly. The unpoisoning therefore stays ahead of the decision to keep or unmap, and covers both outcomes.

The second cost is the polling. With an intermediate whose id is 4200, the grandchild sees `getppid()` return 4200 and sleeps for 10000 ns, then asks again, up to 5000 times. If the intermediate is gone 15 µs after the first check, the grandchild notices only after its second pause, at 20 µs or later, and each pause is also stretched by the kernel's timer slack. The intermediate exits right after creating the grandchild, so the first check probably comes too early in many starts and at least one pause is paid.

The kernel can announce this exact event. `prctl` with `PR_SET_PDEATHSIG` asks for a signal when the parent dies, and Linux sends it as it assigns the new parent. `AwaitNewParent` requests `SIGCHLD` and waits for it with `sigtimedwait`. In the example with 4200, the grandchild is woken at the re-parenting itself, calls `getppid()` once more, sees another id and goes on. This works because the signals are blocked for the whole set-up, so `SIGCHLD` stays pending even where its action is to be ignored.

The order of the calls closes the obvious race. The request comes first and the `getppid()` check second. If the intermediate died before the request, the check sees the new parent and there is no wait. If it dies after the request, the signal is pending or wakes the wait. A `SIGCHLD` from some other sender only leads to another check, because the loop continues while a signal was received and the parent is unchanged. A timeout ends the loop after 50 ms, which matches the present 5000 pauses of 10 µs. If `prctl` were refused, for instance by a sandbox, the wait could take that whole limit, but not more.

The started program must not inherit any of this. The parent-death setting survives an exec, so it is set back to 0 before `FinishAndExec`. A `SIGCHLD` may also still be pending when the check saw the new parent before the signal was collected, so it is taken out at that point. I look with `sigpending` first instead of calling `sigtimedwait` with a zero timeout. The child shares the caller's memory, including `errno`, and an empty `sigtimedwait` would write `EAGAIN` there on every start while the caller may be testing `errno` after its own interrupted call.

Callers of `ProcSpawn` keep their interface: a plain start still returns the child's id and a successful detached one still returns 1. The difference that can be observed from outside is that up to two mappings stay in the process between starts. A forked copy of the process gets its own private copy of the slots and the memory, so it can start programs without affecting its parent. If it is forked while another thread is in the middle of a start, it carries that one mapping unused, as it already does today.

A test should run several plain and detached starts in a row and check the results and exit codes, then do the same from several threads at once to exercise the case where a slot is empty. For the detached case, the started program should report a parent other than the intermediate and a parent-death signal of 0. A program that cannot be executed, followed by one that can, would show that a stack left by a child that exited is fit for use. Counting the stack mappings in `/proc/self/maps` after many starts one after another would confirm that their number does not grow.

@@ -5,10 +5,12 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 
@@ -35,6 +37,13 @@
 // Only the pages the child touches are ever backed.
 constexpr size_t kStackSize = 256 * 1024;
 constexpr size_t kGuardSize = 4096;
+// A plain start needs one stack, a detached one two.
+constexpr int kMaxStacks = 2;
+
+// Stacks of an earlier start, kept mapped for the next one: a slot for each
+// number of stacks (count - 1), null when there are none. A start takes the
+// mapping out of its slot, so starts at the same time never share a stack.
+std::atomic<char*> gSpareStacks[kMaxStacks];
 
 // What the parent hands the child; lives on the parent's stack, which stays
 // put while the child may read it (the parent is suspended, or with
@@ -79,15 +88,35 @@
     pid_t intermediate;
 };
 
+// Returns once the calling process has been re-parented away from the
+// intermediate (bounded: about 50 ms). The kernel sends the parent-death
+// signal as it hands the process to its new parent; all signals are blocked
+// here, so SIGCHLD stays pending until it is waited for.
+PROC_CHILD_CODE void AwaitNewParent(pid_t intermediate) {
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    const struct timespec limit = {0, 50000000};
+    // Ask first, then look: a death in between leaves the signal pending.
+    (void)::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGCHLD));
+    while (::getppid() == intermediate && ::sigtimedwait(&chld, nullptr, &limit) == SIGCHLD) {
+    }
+    // The program inherits neither the request nor a signal left over from it.
+    // Look before taking: errno is the caller's, and a sigtimedwait that finds
+    // nothing would set it.
+    (void)::prctl(PR_SET_PDEATHSIG, 0UL);
+    sigset_t pending;
+    if (::sigpending(&pending) == 0 && sigismember(&pending, SIGCHLD) == 1)
+        (void)::sigtimedwait(&chld, nullptr, &limit);
+}
+
 // The detached program: a child of the intermediate, which exits at once.
 PROC_CHILD_CODE int GrandchildMain(void* arg) {
     const Detached& d = *static_cast<const Detached*>(arg);
     const Shared& s = *d.shared;
     // Exec only once re-parented, so the program never sees the intermediate
-    // as its parent (bounded: about 50 ms).
-    const struct timespec pause = {0, 10000};
-    for (int i = 0; i < 5000 && ::getppid() == d.intermediate; ++i)
-        (void)::nanosleep(&pause, nullptr);
+    // as its parent.
+    AwaitNewParent(d.intermediate);
     FinishAndExec(s);
 }
 
@@ -121,22 +150,37 @@
 class ChildStacks {
 public:
     explicit ChildStacks(int count)
-        : size_(static_cast<size_t>(count) * (kGuardSize + kStackSize)) {
+        : size_(static_cast<size_t>(count) * (kGuardSize + kStackSize)),
+          spare_(gSpareStacks[count - 1]) {
+        base_ = spare_.exchange(nullptr, std::memory_order_acquire);
+        if (base_) return;  // guards included
         void* p = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) return;
         base_ = static_cast<char*>(p);
         // A guard page under each stack: an overflow faults instead of
         // writing into the next one.
-        for (int i = 0; i < count; ++i) (void)::mprotect(Bottom(i), kGuardSize, PROT_NONE);
+        for (int i = 0; i < count; ++i) {
+            if (::mprotect(Bottom(i), kGuardSize, PROT_NONE) != 0) guarded_ = false;
+        }
     }
     ~ChildStacks() {
         if (!base_) return;
 #ifdef __SANITIZE_ADDRESS__
+        // A child that execs leaves its frames poisoned.
         ASAN_UNPOISON_MEMORY_REGION(base_, size_);
 #endif
+        if (idle_ && guarded_) {
+            char* none = nullptr;
+            if (spare_.compare_exchange_strong(none, base_, std::memory_order_release,
+                                               std::memory_order_relaxed))
+                return;
+        }
         (void)::munmap(base_, size_);
     }
+    // To be called once every child has exec'd or exited: the stacks may then
+    // serve the next start. Without it they are unmapped.
+    void Idle() { idle_ = true; }
     ChildStacks(const ChildStacks&) = delete;
     ChildStacks& operator=(const ChildStacks&) = delete;
     bool ok() const { return base_ != nullptr; }
@@ -147,6 +191,9 @@
     char* Bottom(int i) const { return base_ + static_cast<size_t>(i) * (kGuardSize + kStackSize); }
     char* base_ = nullptr;
     size_t size_;
+    std::atomic<char*>& spare_;  // the slot for this number of stacks
+    bool guarded_ = true;        // every guard page is in place
+    bool idle_ = false;          // no child runs on the stacks any more
 };
 
 }  // namespace
@@ -188,7 +235,10 @@
         errno = cloneErr;
         return -1;
     }
-    if (!detach) return pid;
+    if (!detach) {
+        stacks.Idle();
+        return pid;
+    }
 
     // The intermediate has exited (CLONE_VFORK); only the grandchild may
     // still hold the report pipe, until it execs.
@@ -211,5 +261,6 @@
     char c;
     while (::read(reportRd.get(), &c, 1) < 0 && errno == EINTR) {
     }
+    stacks.Idle();
     return 1;
 }
